The battle layer's screenshot check looks at the health bars in a single picture, after one hit on each side. A boss bar that moves on the first hit and then sticks would pass. So would a bar squashed to a thin line, because only one pixel row of each bar is read, although the bars are meant to be 30 px high. Cover a boss taking several hits in a row, with both bars right after each hit, and check the height of the fill wherever a bar is checked. The present checks stay as strict as they are.

The present test plays the shipped scene up to the boss battle, takes 300 off a boss of 1000 and 1 off the squad, runs two frames and draws one picture. From that picture it reads the red fill on row 130 and the blue fill on row 205, and compares the left and right ends of each with the expected bar. That is a good check of one moment, but it is the only moment at which the bars are looked at.

The first weakness is that one hit cannot tell a bar that follows health from a bar that reacts once. If the layer updated the boss's fill on the first change and ignored later ones, the fill would still end near x = 389 and the test would pass. A boss battle is a long series of hits, so the second and third updates are the ones a player watches.

The second weakness is in what the test measures. Its comment says that the bars are 370 px long from x = 130 and 30 px high, but no assertion covers the height. `SpanOnRow` reads one row, so a fill that collapsed to a line a few pixels thick around row 130 would satisfy it.

For the first gap I want a second test with several hits. It needs the same start as the existing one: the window, the platform service, scene 1, the hidden waypoints, the two taps, the 2.5 seconds of running, the stand-in boss and the posted event. Copying those lines would let the two tests drift apart, so I move them into a fixture method, `StartBattle`, which takes the boss's health and keeps the order of the steps exactly as it is.

`StartBattle` contains an `ASSERT_TRUE` on `Open()`, and a fatal failure inside a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing window or renderer still ends the test before anything uses a null pointer. The two `HealthComponent` pointers become fixture members. I call them `bossHealth` and `squadHealth`, because `MakeBossAhead` already has a local named `boss`, and a member of that name would be shadowed there.

The bar's geometry also moves to one place. A small `Bar` struct holds a name, a row and a colour, and three constants hold the left edge, the length and the height. `ExpectBar` then checks one bar of a picture against a share of its length. The tolerance stays at 8 pixels for the left and right ends, so the existing assertions lose nothing.

For the height I add `SpanOnColumn`, the counterpart of `SpanOnRow`. It must not scan the whole column, since the running game is drawn below the bars and may well contain similar reds and blues. It looks only at the rows within one bar height of the bar's middle: rows 100 to 160 for the boss and 175 to 235 for the squad. A fill of the right height leaves about 15 rows of margin on each side, so one that is too tall by more than the tolerance is caught as well.

Which column to read needs some care. A fixed one, say x = 200, would miss the squad's fill if the squad holds only a small share of its maximum health, and I do not want the test to rest on the shipped squad's numbers. The middle of the fill found on the row is inside the fill whatever its length is, and it keeps away from the left end, where a rounded corner would shorten the column. Taking the first and last matching rows also means that a label drawn across the middle of the bar does no harm.

If the row holds no fill at all, `SpanOnRow` returns -1 for both ends, and the middle column would be -1, which `PixelImage::At` does not accept. `ExpectBar` therefore asserts that a fill was found before it reads the column. That assertion only leaves `ExpectBar`, so the other bar and the damage numbers are still checked. A `SCOPED_TRACE` with the bar's name and share says which bar and which hit failed.

With the existing example, a boss at 700 of 1000 should have its fill end at 130 + 0.7 * 370 = 389, and both the present lines and `ExpectBar` ask for that. The middle column is then about x = 259, and the fill there should run from about row 115 to row 145. Suppose the fill were drawn only from row 128 to row 132. The present lines accept it, because row 130 is still red, whereas the new height check sees 128 against 115, a difference of 13, and fails.

The new test uses a boss of 400 and hits it three times for 100, with two frames and a picture after each hit. The shares are 0.75, 0.5 and 0.25, so the fill should end near 407, 315 and 222. A bar stuck after the first hit would still end near 407 in the second picture, 92 pixels away from the expected place. The smaller maximum also shows that the bar depends on the share of health and not on the amount lost.

I stop at 100 health on purpose. At 0 the boss dies, and what the layer does with its bar then is a separate question that these lines do not settle. The hits also stay two frames apart, the same wait the present test relies on, so the new test assumes nothing more about how fast a bar is redrawn.

The squad takes its one point of damage in the new test too, as it does today, and its bar is checked in each of the three pictures. This catches a boss hit that moves the wrong bar. I compute the expected share from the squad's own component after the frames have run, through `ShareOf`, which keeps the existing cap at 1 for a squad whose health exceeds its maximum. The boss's shares are written as plain numbers, so they do not lean on the component under test.

The damage numbers stay in the first test only. After several quick hits the older numbers are probably still on screen, moving or fading near the new one, so the centre of the yellow pixels would no longer mark a single number. The first test keeps its number checks as they are, and the new one also saves its pictures under names of their own, so a failure can be looked at hit by hit when `SQUADRUN_KEEP_SHOTS` is set.

@@ -1,6 +1,6 @@
 // The shipped game scene drawn in a hidden window during a boss battle: play pressed, the run
 // started, a stand-in boss ahead of the squad and the battle start posted as the boss's battle
-// posts it. The bars sit at the top, filled by health, and a damage number shows.
+// posts it. The bars sit at the top and follow health from hit to hit, and a damage number shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,19 @@
 
 class BattleLayerShotTest : public gametest::GameContentFixture {
 protected:
+    // 540 px across a 1080-unit canvas: the bars are 370 px long from x = 130, 30 px high,
+    // centred 130 px (boss) and 205 px (squad) below the top, under the coin counter.
+    struct Bar {
+        const char* name;
+        int row;  // the bar's middle
+        glm::vec3 colour;
+    };
+    static constexpr int kBarLeft = 130;
+    static constexpr int kBarLength = 370;
+    static constexpr int kBarHeight = 30;
+    static constexpr Bar kBossBar{"boss", 130, {232 / 255.f, 57 / 255.f, 46 / 255.f}};
+    static constexpr Bar kSquadBar{"squad", 205, {47 / 255.f, 168 / 255.f, 255 / 255.f}};
+
     bool Open() {
         window = OpenTestWindow(540, 960);
         if (!window) return false;
@@ -66,12 +79,35 @@
         component->maxHealth = component->health = health;
         return component;
     }
+    // The shipped scene played up to the start of a battle with a boss of `bossMaximum` health.
+    // Sets bossHealth and squadHealth; call inside ASSERT_NO_FATAL_FAILURE.
+    void StartBattle(float bossMaximum) {
+        ASSERT_TRUE(Open());
+        engine::Platform::Install(World(), engine::PlatformOptions{});
+        World().EmplaceService<engine::SceneManager>(World(), *assets).LoadSceneNow(1);
+        Frames(2);
+        // The track's portals stay shut: monsters' eyes and the sparks of shots at them share the
+        // numbers' yellow.
+        game::GameHandler::Instance()->GiveTrackRef()->Node().Find("Waypoints")->Owner().SetActive(false);
+        Tap(CentreOf("MainMenu/PlayButton"));
+        Frames(2);
+        Tap(CentreOf("InGame/TapToStart"));
+        Step(2.5f);  // the squad runs and the in-game camera settles behind it
+
+        bossHealth = MakeBossAhead(bossMaximum);
+        game::EventDispatcher::Instance().PostEvent(game::EventID::StartBossBattleEvent);
+        squadHealth = engine::FindWithTag("Player")->GetComponent<game::HealthComponent>();
+    }
     static void SaveForLooking(const engine::PixelImage& image, const std::string& name) {
         // Kept when SQUADRUN_KEEP_SHOTS is set, to look at what the test saw.
         if (const char* folder = std::getenv("SQUADRUN_KEEP_SHOTS")) {
             std::string error;
             engine::Screenshot::WritePng(std::string(folder) + "/" + name + ".png", image, error);
         }
+    }
+    // The part of its bar that a fighter's health fills; health above the maximum fills it all.
+    static float ShareOf(const game::HealthComponent& health) {
+        return std::min(1.0f, health.Health() / health.MaxHealth());
     }
     // The leftmost and rightmost pixels near `colour` on one image row.
     static glm::ivec2 SpanOnRow(const engine::PixelImage& image, int row, glm::vec3 colour) {
@@ -82,6 +118,29 @@
                 span.y = x;
             }
         return span;
+    }
+
+    // The topmost and bottommost pixels near `colour` on one image column, at most `reach` rows
+    // from `row`: the game below the bars may hold the same colours.
+    static glm::ivec2 SpanOnColumn(const engine::PixelImage& image, int column, int row, int reach, glm::vec3 colour) {
+        glm::ivec2 span{-1, -1};
+        for (int y = std::max(row - reach, 0); y <= std::min(row + reach, image.height - 1); ++y)
+            if (Near(image.At(column, y), colour, 40)) {
+                if (span.x < 0) span.x = y;
+                span.y = y;
+            }
+        return span;
+    }
+    // The bar is filled to `share` of its length, and the fill has the bar's height.
+    static void ExpectBar(const engine::PixelImage& image, const Bar& bar, float share) {
+        SCOPED_TRACE(std::string(bar.name) + " bar, share " + std::to_string(share));
+        const glm::ivec2 fill = SpanOnRow(image, bar.row, bar.colour);
+        ASSERT_GE(fill.x, 0) << "no fill on row " << bar.row;
+        EXPECT_NEAR(fill.x, kBarLeft, 8);
+        EXPECT_NEAR(fill.y, kBarLeft + share * kBarLength, 8);
+        const glm::ivec2 rows = SpanOnColumn(image, (fill.x + fill.y) / 2, bar.row, kBarHeight, bar.colour);
+        EXPECT_NEAR(rows.x, bar.row - kBarHeight / 2, 8);
+        EXPECT_NEAR(rows.y, bar.row + kBarHeight / 2, 8);
     }
 
     // The damage numbers' yellow within a box around where a number should be: yellow elsewhere
@@ -102,39 +161,21 @@
 
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::Renderer> renderer;
+    game::HealthComponent* bossHealth = nullptr;
+    game::HealthComponent* squadHealth = nullptr;
 };
 
 TEST_F(BattleLayerShotTest, BarsAtTheTopFollowHealthAndADamageNumberShows) {
-    ASSERT_TRUE(Open());
-    engine::Platform::Install(World(), engine::PlatformOptions{});
-    World().EmplaceService<engine::SceneManager>(World(), *assets).LoadSceneNow(1);
-    Frames(2);
-    // The track's portals stay shut: monsters' eyes and the sparks of shots at them share the
-    // numbers' yellow.
-    game::GameHandler::Instance()->GiveTrackRef()->Node().Find("Waypoints")->Owner().SetActive(false);
-    Tap(CentreOf("MainMenu/PlayButton"));
-    Frames(2);
-    Tap(CentreOf("InGame/TapToStart"));
-    Step(2.5f);  // the squad runs and the in-game camera settles behind it
-
-    game::HealthComponent* boss = MakeBossAhead(1000);
-    game::EventDispatcher::Instance().PostEvent(game::EventID::StartBossBattleEvent);
-    boss->TakeDamage({300, false});
-    auto* squad = engine::FindWithTag("Player")->GetComponent<game::HealthComponent>();
-    squad->TakeDamage({1, false});
-    const float squadShare = std::min(1.0f, squad->Health() / squad->MaxHealth());
+    ASSERT_NO_FATAL_FAILURE(StartBattle(1000));
+    bossHealth->TakeDamage({300, false});
+    squadHealth->TakeDamage({1, false});
+    const float squadShare = ShareOf(*squadHealth);
     Frames(2);  // the numbers have only begun to fade
     const engine::PixelImage image = Draw();
     SaveForLooking(image, "battle_layer");
 
-    // 540 px across a 1080-unit canvas: the bars are 370 px long from x = 130, 30 px high,
-    // centred 130 px (boss) and 205 px (squad) below the top, under the coin counter.
-    const glm::ivec2 bossFill = SpanOnRow(image, 130, {232 / 255.f, 57 / 255.f, 46 / 255.f});
-    EXPECT_NEAR(bossFill.x, 130, 8);
-    EXPECT_NEAR(bossFill.y, 130 + 0.7f * 370, 8) << "700 of 1000";
-    const glm::ivec2 squadFill = SpanOnRow(image, 205, {47 / 255.f, 168 / 255.f, 255 / 255.f});
-    EXPECT_NEAR(squadFill.x, 130, 8);
-    EXPECT_NEAR(squadFill.y, 130 + squadShare * 370, 8);
+    ExpectBar(image, kBossBar, 0.7f);  // 700 of 1000
+    ExpectBar(image, kSquadBar, squadShare);
 
     // The numbers, in yellow, where the layer starts them (half a pixel per unit from the
     // centre, y up).
@@ -151,5 +192,19 @@
     EXPECT_NEAR(squadNumber.Centre().y, pixelOf(battle->playerPos).y, 20);
 }
 
+TEST_F(BattleLayerShotTest, BossBarShrinksWithEachHitAndLeavesTheSquadBarAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle(400));
+    squadHealth->TakeDamage({1, false});
+    // Three hits of 100; the boss lives through the last one.
+    for (const float share : {0.75f, 0.5f, 0.25f}) {
+        bossHealth->TakeDamage({100, false});
+        Frames(2);
+        const engine::PixelImage image = Draw();
+        SaveForLooking(image, "battle_layer_boss_" + std::to_string(int(share * 100)));
+        ExpectBar(image, kBossBar, share);
+        ExpectBar(image, kSquadBar, ShareOf(*squadHealth));
+    }
+}
+
 }  // namespace
 }  // namespace rendertest
